The tick message tests for players and bombs only search for one stretch of text, so a fault elsewhere in the same message goes unnoticed. For example, player 2 could get a wrong bomb line or a broken map and the test would still pass. These tests should judge the complete message a player receives. Please also cover situations that have no test yet: no other player left alive, a bomb under the receiving player, a block that has turned into floor, and a map that is taller than it is wide. Bots depend on this layout exactly.

The formatting tests fall into two groups of unequal strength. MatchesTheDocumentedLayoutByteForByte compares the full text for player 1 of ExampleState with EXPECT_EQ, so any wrong byte in that message fails. The tests for the player list and the bomb list call find on the message and only require that the result is not npos. They accept every message that contains the expected stretch, whatever stands before or after it.

The comment in the player test says that an additional or misplaced player would break the match. That holds only inside the searched stretch, which runs from X through ENDPLAYERS. Take the message for player 2 in the four-player state. If the formatter wrote 3,1 6 instead of 3,1 7 under BOMBS, the search for X 13, Y 1, PLAYERS, 1 1,1, 4 13,11 and ENDPLAYERS would still succeed. With a comparison of the whole message, the expected bomb line is 3,1 7 and the test fails on the difference.

The bomb test has the same weakness in the other direction. With two bombs it searches for the text from BOMBS to ENDBOMBS, so a map that lost a row whenever two bombs are present would pass. It would also pass if extra text followed ENDMAP. A bot reads the message from the start to the end, so such faults matter as much as a wrong bomb line.

The direct remedy is to spell out the complete message in each test, as the first test does. I decide against that because the map alone takes thirteen rows, and repeating it for each receiver and each bomb list would bury the one or two lines a test is about. A reader would then have to compare long literals by eye to see what differs.

Instead I introduce a small struct, ExpectedMessage, that holds the size lines, the position lines, the player lines, the bomb lines and the map rows as separate strings. Its Text function joins them with the fixed markers. The defaults describe ExampleState as player 1 receives it, so a test assigns only the parts that its own state changes and compares the complete text.

The parts are plain protocol text and not values computed from a GameState. If the helper took a state and worked out who is alive or where a row ends, it would repeat the logic that FormatTickMessage is supposed to have, and both could make the same mistake. With literal text, the test author decides that player 2 receives 1 1,1 and 4 13,11, and the helper contributes only the markers and their order.

The map drawing moves into a constant, kExampleMap, because the first test and the defaults both need it. The first test still writes out the size, position, player and bomb lines itself and adds the constant between MAP and ENDMAP, so its comparison with FormatTickMessage covers the same bytes as before. I also let it check that a default ExpectedMessage gives the same text. This ties the marker order in Text to the layout spelled out there. The map is common to both sides of that check, so the map rows are verified by the comparison with the formatter.

For the player list I keep the four-player state with player 3 dead and add player 1 as a receiver next to players 2 and 4. Player 1 must get 2 13,1 and 4 13,11. The three expected messages differ in the position and player parts alone, which also pins down that the bombs and the map do not depend on the receiver.

An empty player list is the first missing case. The bomb test already states that both markers stay when there are no bombs, but nothing states it for PLAYERS and ENDPLAYERS. When I mark players 2 and 4 as dead, player 1 is the only one alive and the player part becomes the empty string. A formatter that dropped the markers for an empty list would fail there. The header describes this part of the message as the other alive players, so an empty list is what the contract implies.

The second missing case is a bomb under the receiving player. I use a bomb at (1, 1) with 12 ticks, laid by player 1, while player 1 still stands on that tile. The expected bomb part is 1,1 12 and the map keeps its plain floor at that place. This catches a formatter that hides a player's own bomb, and it adds a timer with two digits, where the tests so far use 7 and 1.

The third case concerns the map itself. Every formatting test so far leaves the tiles of ExampleState alone, so a formatter that always sent the same drawing would pass. I replace the only block in state.tiles with kFloor and do the same in the expected map. The second row then has to read as floor from wall to wall instead of +....#........+. Both strings contain kBlock exactly once, so find locates the right character on each side without any index arithmetic.

The fourth case is the map size. A formatter with 15 and 13 written into it would satisfy all the present tests. I therefore use a map three tiles wide and five tiles high, with player 1 at (1, 1), player 2 at (1, 3) and no bombs. The expected message begins with HEIGHT 5 and WIDTH 3 and contains five rows of three characters. I choose a tall map because the example is wider than it is high, so the two maps together cover both shapes. Three is also the smallest side the arena accepts, which keeps the state a legal one.

I do not test what a dead player receives. The header requires only that the id belongs to a player of the state, and a position for a dead receiver would be my own assumption and not something the documented contract settles. The new cases stay with what the header says: the map size, the player's own position, the other alive players, every bomb and the map rows.

No existing check becomes weaker. Each stretch that was searched for is contained in the new expected text, so equality of the whole message implies that the old search would succeed. EXPECT_EQ also prints both strings on failure, so the messages that the player test streamed by hand are no longer needed. The opening comment needs an update as well, because it says that the tests look at one section of the message. The program is not touched, and I expect the tests to pass with the formatter as documented, which still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * FormatTickMessage turns a GameState into the message for one player, and ParseClientLine sorts a
  * received line into action, name, chat or other. SanitiseChat and SanitiseName remove unprintable
  * bytes and limit the length, and the text of a SAY line gets the same treatment during parsing.
- * The formatting tests start from ExampleState and replace its players or bombs to look at one
- * section of the message.
+ * The formatting tests start from ExampleState. The first one spells its message out, and the others
+ * replace the map, players or bombs and compare the whole message with an ExpectedMessage in which
+ * the same parts are replaced.
  */
 #include "Server/BotProtocol.h"
 
@@ -34,6 +35,38 @@
     return state;
 }
 
+/// The map of ExampleState as the rows between MAP and ENDMAP.
+const std::string kExampleMap =
+    "+++++++++++++++\n"
+    "+....#........+\n"
+    "+.+.+.+.+.+.+.+\n"
+    "+.............+\n"
+    "+.+.+.+.+.+.+.+\n"
+    "+.............+\n"
+    "+.+.+.+.+.+.+.+\n"
+    "+.............+\n"
+    "+.+.+.+.+.+.+.+\n"
+    "+.............+\n"
+    "+.+.+.+.+.+.+.+\n"
+    "+.............+\n"
+    "+++++++++++++++\n";
+
+/// A whole tick message, with every part that depends on the state or the receiver as its own
+/// text. The defaults describe ExampleState as player 1 receives it, so a test sets only the parts
+/// it changes.
+struct ExpectedMessage {
+    std::string size = "HEIGHT 13\nWIDTH 15\n";
+    std::string position = "X 1\nY 1\n";
+    std::string players = "2 13,1\n";
+    std::string bombs = "3,1 7\n";
+    std::string map = kExampleMap;
+
+    std::string Text() const {
+        return size + position + "PLAYERS\n" + players + "ENDPLAYERS\n" + "BOMBS\n" + bombs +
+               "ENDBOMBS\n" + "MAP\n" + map + "ENDMAP\n";
+    }
+};
+
 TEST(TickMessage, MatchesTheDocumentedLayoutByteForByte) {
     // The receiving player stands under X and Y and is left out of PLAYERS. Bombs are sent with
     // position and remaining ticks but without their owner, and the map shows neither players nor
@@ -49,22 +82,36 @@
         "BOMBS\n"
         "3,1 7\n"
         "ENDBOMBS\n"
-        "MAP\n"
-        "+++++++++++++++\n"
-        "+....#........+\n"
-        "+.+.+.+.+.+.+.+\n"
-        "+.............+\n"
-        "+.+.+.+.+.+.+.+\n"
-        "+.............+\n"
-        "+.+.+.+.+.+.+.+\n"
-        "+.............+\n"
-        "+.+.+.+.+.+.+.+\n"
-        "+.............+\n"
-        "+.+.+.+.+.+.+.+\n"
-        "+.............+\n"
-        "+++++++++++++++\n"
+        "MAP\n" +
+        kExampleMap +
         "ENDMAP\n";
+    // The other tests rely on ExpectedMessage, so its markers must follow the layout above.
+    EXPECT_EQ(ExpectedMessage().Text(), expected);
     EXPECT_EQ(FormatTickMessage(ExampleState(), 1), expected);
+}
+
+TEST(TickMessage, SendsABlownUpBlockAsFloor) {
+    GameState state = ExampleState();
+    // The example has a single block, so the first one found is the right one in both texts.
+    state.tiles[state.tiles.find(kBlock)] = kFloor;
+    ExpectedMessage expected;
+    expected.map[expected.map.find(kBlock)] = kFloor;
+    EXPECT_EQ(FormatTickMessage(state, 1), expected.Text());
+}
+
+TEST(TickMessage, FollowsTheSizeOfATallMap) {
+    // The example is wider than it is high; this map is the other way round.
+    GameState state;
+    state.width = 3;
+    state.height = 5;
+    state.tiles = "+++" "+.+" "+#+" "+.+" "+++";
+    state.players = {{1, {1, 1}, true}, {2, {1, 3}, true}};
+    ExpectedMessage expected;
+    expected.size = "HEIGHT 5\nWIDTH 3\n";
+    expected.players = "2 1,3\n";
+    expected.bombs = "";
+    expected.map = "+++\n+.+\n+#+\n+.+\n+++\n";
+    EXPECT_EQ(FormatTickMessage(state, 1), expected.Text());
 }
 
 TEST(TickMessage, ListsOnlyTheOtherAlivePlayersInIdOrder) {
@@ -72,13 +119,27 @@
     // Player 3 is dead and must be in nobody's list. For player 2 that leaves 1 and 4, for player
     // 4 it leaves 1 and 2.
     state.players = {{1, {1, 1}, true}, {2, {13, 1}, true}, {3, {1, 11}, false}, {4, {13, 11}, true}};
-    const std::string forTwo = FormatTickMessage(state, 2);
-    // The searched text runs from X through ENDPLAYERS without a gap, so an additional or
-    // misplaced player would break the match.
-    EXPECT_NE(forTwo.find("X 13\nY 1\nPLAYERS\n1 1,1\n4 13,11\nENDPLAYERS\n"), std::string::npos) << forTwo;
-
-    const std::string forFour = FormatTickMessage(state, 4);
-    EXPECT_NE(forFour.find("X 13\nY 11\nPLAYERS\n1 1,1\n2 13,1\nENDPLAYERS\n"), std::string::npos) << forFour;
+    // Only the position and the player list depend on the receiver; bombs and map stay the same.
+    ExpectedMessage forOne;
+    forOne.players = "2 13,1\n4 13,11\n";
+    EXPECT_EQ(FormatTickMessage(state, 1), forOne.Text());
+
+    ExpectedMessage forTwo;
+    forTwo.position = "X 13\nY 1\n";
+    forTwo.players = "1 1,1\n4 13,11\n";
+    EXPECT_EQ(FormatTickMessage(state, 2), forTwo.Text());
+
+    ExpectedMessage forFour;
+    forFour.position = "X 13\nY 11\n";
+    forFour.players = "1 1,1\n2 13,1\n";
+    EXPECT_EQ(FormatTickMessage(state, 4), forFour.Text());
+
+    // Both markers stay when nobody else is alive, so a bot can always read up to ENDPLAYERS.
+    state.players[1].alive = false;
+    state.players[3].alive = false;
+    ExpectedMessage alone;
+    alone.players = "";
+    EXPECT_EQ(FormatTickMessage(state, 1), alone.Text());
 }
 
 TEST(TickMessage, ListsEveryBombInLayingOrderAndNoneWhenThereAreNone) {
@@ -86,10 +147,18 @@
     // The bomb with 7 ticks comes before the one with 1, and owner 2 before owner 1, so sorting by
     // either would be noticed.
     state.bombs = {{{3, 1}, 7, 2}, {{1, 3}, 1, 1}};
-    EXPECT_NE(FormatTickMessage(state, 1).find("BOMBS\n3,1 7\n1,3 1\nENDBOMBS\n"), std::string::npos);
+    ExpectedMessage expected;
+    expected.bombs = "3,1 7\n1,3 1\n";
+    EXPECT_EQ(FormatTickMessage(state, 1), expected.Text());
+    // A bomb under the receiving player, laid by that player, is listed like any other, and the
+    // map still shows floor there.
+    state.bombs = {{{1, 1}, 12, 1}};
+    expected.bombs = "1,1 12\n";
+    EXPECT_EQ(FormatTickMessage(state, 1), expected.Text());
     // Both markers stay when the list is empty, so a bot can always read up to ENDBOMBS.
     state.bombs.clear();
-    EXPECT_NE(FormatTickMessage(state, 1).find("BOMBS\nENDBOMBS\n"), std::string::npos);
+    expected.bombs = "";
+    EXPECT_EQ(FormatTickMessage(state, 1), expected.Text());
 }
 
 TEST(ClientLineParsing, ReadsEachKindOfLine) {
